The modules our translation tests build hold French and English at most, and French is also the fallback. A lookup that tried only the first preferred language before falling back to French could therefore pass unnoticed. We want the tests to cover modules with a third language. They should pin down which language answers when the thread's preferences list several and some lack the text, including with numbered texts, a missing French base, customised texts, different threads and the program's routed texts. Existing checks must stay, and the program itself must not change.

The rule to protect is the one the dictionary documents: a text is answered in the first of the calling thread's preferred languages that has it, and in French when none does. This rule has two halves, a walk along the list and a final fallback. A module with only English and French exercises the second half well and the first half hardly at all.

The cause is the choice of languages. When English is preferred and a text is missing there, the next candidate is French, which is also the default. The answer is then the same whether the dictionary continues along the preferences or gives up after the first one. To separate the two behaviours, some text must be missing from the first preferred language and present in a second one that is not French.

I add Spanish, 3082, as that third language. The file already uses this number as a start-up language kept in the registry, so it is not foreign to the tests. Its neutral language is 10, since only the low ten bits are kept, and that gives a useful pair for checking exact language matches in a module.

I build one shared module of five texts instead of a small module per case. A is in the three bases, B is missing in Spanish, C is missing in English, D is an empty element in English, and E is in Spanish only. Each text has a distinct wording per base, so a wrong choice of language shows in the answer. The names table gives each text a source beginning with "Source", which makes a fallback to the table recognisable as well.

Take B with the preferences 3082 then 1033. Spanish has no B, so the walk reaches English and the answer must be "Goodbye". A dictionary that looked only at the first preference would answer "Au revoir". With 3082 alone, "Au revoir" is the right answer, and having both rows in the same table shows that the second preference is what makes the difference.

D covers the opposite mistake. An empty element is a translation, so with 1033 then 3082 the answer must be empty and not "Nada". E covers the source text: with 1033 alone it must be "Source E", because Spanish was not asked for, even though the module has a Spanish text. The rows with German, 1031, check that a language the module lacks is skipped, and that French alone is evaluated when nothing in the list matches.

The thread's own list is not the whole story, since the user's interface languages come after it. I therefore add a case where the user's language is en-US. Without a list of its own, the thread gets English; once it prefers Spanish, B must still come out as "Goodbye", through the user's language. A separate case queries the same dictionary from a second thread that prefers Spanish while the main thread prefers English, and the main thread's answers must not move afterwards.

For numbered texts, I give the same number to a text in every base that holds it. The header describes one prefix per text, and I do not want to settle here what happens when bases disagree about a number. The expected answers are "412 Hola", then "413 Goodbye" or "413 Au revoir" depending on the preferences, so the number has to accompany whichever language answers.

The case without a French base currently has a single foreign base. I extend it with a module holding Spanish and English, where B exists only in Spanish. French must be added after both module languages. With English preferred, B must be "Merci" from the names table; with Spanish as the second preference, it must be "Gracias". The added French must serve as the last resort and not take precedence over a language that the user did list.

Customisation needs its helper class in more than one test, so TAjout moves out of the test where it is local and also keeps the texts it is handed. The new case has bases for 1036, its neutral 12 and 3082. Customising 1036 must hand over the texts of the first two and no Spanish one. I sort the received texts before comparing them, because entries live in a hash and their order is not promised. I do not assert which language number accompanies the neutral base's text in that case; the answers in 1036 and 3082 are enough.

For the tests that write files, EcrireModule gains an optional list of further resources, appended after French and English. A call such as EcrireModule("b.res", "2025.0.1.0") still encodes the same two resources in the same order, so the digests and languages that current tests derive from it do not change. A second helper would have repeated the French and English texts, and adding Spanish to every module would have disturbed tests that count languages.

With that, the routing test starts in Spanish through LangueParDefaut. "Bonjour" must come out as "Hola", while TestsTraduction_RS_SP_Code, which exists in English only, must stay "fr": English is in the module, but the start-up language does not bring it into the preferences. Once the main thread prefers 3082 then 1033, the same text becomes "en". A worker thread with the reverse order gets "Hello". The existing start-up case also gains a check that 3082 is followed by its neutral 10 in the thread's languages.

At the module level, a test checks that a resource is found by its exact language. With resources for 3082, 12 and 10, asking for 1034 must fail although it shares its primary language with two of them, and asking for 1033 must fail although another resource type has it. The dictionary's choice depends on this, since the neutral match belongs to the preferences and not to the module.

Some things I leave out on purpose. I do not assert the names shown for Spanish in the list of choosable languages, nor what a worker thread without a list of its own receives after start-up, because the headers do not state them precisely enough. Every expectation I add follows from the documented rules or from behaviour that the present checks already establish. Process-wide and per-thread settings are still replaced and reset by the existing fixtures, so the new cases need no clean-up of their own.

@@ -47,6 +47,54 @@
 // Identities standing for the texts of a names table.
 const int Id1 = 0, Id2 = 0, Id3 = 0;
 
+// The same for the five texts, A to E, of the tests with three languages.
+const int IdsTrois[5] = {};
+
+std::vector<TypeEntreeTableNoms> TableTroisLangues() {
+  return {{"Unite_RS_A", "Source A", &IdsTrois[0]},
+          {"Unite_RS_B", "Source B", &IdsTrois[1]},
+          {"Unite_RS_C", "Source C", &IdsTrois[2]},
+          {"Unite_RS_D", "Source D", &IdsTrois[3]},
+          {"Unite_RS_E", "Source E", &IdsTrois[4]}};
+}
+
+// English 1033, French 12 and Spanish 3082. A is in the three bases, B is not in Spanish, C is not
+// in English, D is empty in English and E is in Spanish only. A text missing from the first
+// preferred language can thus be found in a second one that is not the French fallback.
+TModuleRessourcesCharge ModuleTroisLangues() {
+  return Module({{Chaines, 1033,
+                  Base("<chaine cle=\"Unite_RS_A\">Hello</chaine><chaine cle=\"Unite_RS_B\">Goodbye</chaine>"
+                       "<chaine cle=\"Unite_RS_D\"/>")},
+                 {Chaines, 12,
+                  Base("<chaine cle=\"Unite_RS_A\">Bonjour</chaine><chaine cle=\"Unite_RS_B\">Au revoir</chaine>"
+                       "<chaine cle=\"Unite_RS_C\">Merci</chaine><chaine cle=\"Unite_RS_D\">Rien</chaine>")},
+                 {Chaines, 3082,
+                  Base("<chaine cle=\"Unite_RS_A\">Hola</chaine><chaine cle=\"Unite_RS_C\">Gracias</chaine>"
+                       "<chaine cle=\"Unite_RS_D\">Nada</chaine><chaine cle=\"Unite_RS_E\">Vale</chaine>")}});
+}
+
+// The answers for A to E in the calling thread's languages.
+QStringList Reponses(TDictionnaireTraductions& dictionnaire) {
+  QStringList reponses;
+  for (const int& id : IdsTrois) reponses << dictionnaire.GetTraductionRessource(&id, nullptr);
+  return reponses;
+}
+
+// Appends its suffix and the language it was called with, and keeps the texts it was handed, as
+// they were before the suffix.
+class TAjout : public TObjetInterfacable, public IPersonnalisationTraductions {
+  ORQ_INTERFACES(TAjout, TObjetInterfacable, IPersonnalisationTraductions)
+
+ public:
+  explicit TAjout(QString suffixe) : TObjetInterfacable(TLiberation::AuDernierRelease), Suffixe(std::move(suffixe)) {}
+  void PersonnaliserTraduction(QString& t, uint16_t langue) override {
+    Recus << t;
+    t += Suffixe + QString::number(langue);
+  }
+  QString Suffixe;
+  QStringList Recus;
+};
+
 // Starts each test from a French interface: until a test sets the thread's preferred languages,
 // lookups answer from the French base 12.
 class DictionnaireTraductions : public ::testing::Test {
@@ -80,6 +128,25 @@
   EXPECT_FALSE(TModuleRessourcesCharge::Decoder(nomInvalide, relues));
 }
 
+TEST(ModuleRessources, UneRessourceEstTrouveeParSaLangueExacte) {
+  // 10 is the neutral language of 3082: the module keeps them apart, as it does the two types.
+  const QByteArray octets = TModuleRessourcesCharge::Encoder(
+      {{Chaines, 3082, "es-ES"}, {Chaines, 12, "fr"}, {Chaines, 10, "es"}, {"AUTRE", 1033, "en"}});
+  QList<TypeRessourceModule> relues;
+  ASSERT_TRUE(TModuleRessourcesCharge::Decoder(octets, relues));
+  const TModuleRessourcesCharge module = Module(relues);
+  EXPECT_EQ(module.LanguesRessource(Chaines), (TypeListeLangues{3082, 12, 10}));
+  EXPECT_EQ(module.LanguesRessource("AUTRE"), TypeListeLangues{1033});
+  QByteArray donnees;
+  ASSERT_TRUE(module.TrouverRessource(Chaines, 3082, donnees));
+  EXPECT_EQ(donnees, "es-ES");
+  ASSERT_TRUE(module.TrouverRessource(Chaines, 10, donnees));
+  EXPECT_EQ(donnees, "es");
+  // 1034 is Spanish too, and 1033 is there for the other type only: neither is found.
+  EXPECT_FALSE(module.TrouverRessource(Chaines, 1034, donnees));
+  EXPECT_FALSE(module.TrouverRessource(Chaines, 1033, donnees));
+}
+
 TEST_F(DictionnaireTraductions, LaLangueSuitLesPreferencesDuFilEtRetombeSurLeFrancais) {
   // English is put first on purpose: GetLangues keeps the module's order, while the choice of the
   // text follows the preferences and not that order.
@@ -121,6 +188,60 @@
   EXPECT_EQ(dictionnaire->GetTraductionCle("Inconnue_RS_X"), "");
 }
 
+TEST_F(DictionnaireTraductions, LaPremiereLanguePrefereeQuiALeTexteRepond) {
+  struct TCas {
+    const char* Nom;
+    TypeListeLangues Preferees, Evaluees;
+    QStringList Attendus;  // the answers for A to E
+  };
+  // The second preference is asked before French, an empty translation ends the search, and a
+  // language without a base (German, 1031) is passed over.
+  const QList<TCas> cas{
+      {"anglais", {1033}, {1033}, {"Hello", "Goodbye", "Merci", "", "Source E"}},
+      {"espagnol", {3082}, {3082}, {"Hola", "Au revoir", "Gracias", "Nada", "Vale"}},
+      {"espagnol puis anglais", {3082, 1033}, {3082, 1033}, {"Hola", "Goodbye", "Gracias", "Nada", "Vale"}},
+      {"anglais puis espagnol", {1033, 3082}, {1033, 3082}, {"Hello", "Goodbye", "Gracias", "", "Vale"}},
+      {"français puis anglais", {12, 1033}, {12, 1033}, {"Bonjour", "Au revoir", "Merci", "Rien", "Source E"}},
+      {"allemand puis espagnol", {1031, 3082}, {3082}, {"Hola", "Au revoir", "Gracias", "Nada", "Vale"}},
+      {"allemand", {1031}, {12}, {"Bonjour", "Au revoir", "Merci", "Rien", "Source E"}},
+  };
+  const TModuleRessourcesCharge module = ModuleTroisLangues();
+  // One dictionary for every case: only the thread's preferences change between them.
+  const auto d = CreerInterface<TDictionnaireTraductions>(&module, TableTroisLangues(), false);
+  EXPECT_EQ(d->GetLangues(), (TypeListeLangues{1033, 12, 3082}));
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    DefinirLanguesPrefereesFil(c.Preferees);
+    EXPECT_EQ(d->GetLanguesEvaluees(), c.Evaluees);
+    EXPECT_EQ(Reponses(*d), c.Attendus);
+  }
+}
+
+TEST_F(DictionnaireTraductions, LesLanguesDeLUtilisateurSuiventCellesDuFil) {
+  DefinirLanguesInterfaceEnvironnement({QStringLiteral("en-US")}, {QStringLiteral("fr-FR")});
+  const TModuleRessourcesCharge module = ModuleTroisLangues();
+  const auto d = CreerInterface<TDictionnaireTraductions>(&module, TableTroisLangues(), false);
+  EXPECT_EQ(Reponses(*d), (QStringList{"Hello", "Goodbye", "Merci", "", "Source E"}));
+  // The thread's Spanish comes first, and B, which it lacks, is still found in the user's English.
+  DefinirLanguesPrefereesFil({3082});
+  EXPECT_EQ(d->GetLanguesEvaluees(), (TypeListeLangues{3082, 1033}));
+  EXPECT_EQ(Reponses(*d), (QStringList{"Hola", "Goodbye", "Gracias", "Nada", "Vale"}));
+}
+
+TEST_F(DictionnaireTraductions, ChaqueFilAReponseDansSesLangues) {
+  const TModuleRessourcesCharge module = ModuleTroisLangues();
+  const auto d = CreerInterface<TDictionnaireTraductions>(&module, TableTroisLangues(), false);
+  DefinirLanguesPrefereesFil({1033});
+  QStringList reponsesFil;
+  std::thread([&] {
+    DefinirLanguesPrefereesFil({3082});
+    reponsesFil = Reponses(*d);
+  }).join();
+  EXPECT_EQ(reponsesFil, (QStringList{"Hola", "Au revoir", "Gracias", "Nada", "Vale"}));
+  // The other thread's choice leaves this one's as it was.
+  EXPECT_EQ(Reponses(*d), (QStringList{"Hello", "Goodbye", "Merci", "", "Source E"}));
+}
+
 TEST_F(DictionnaireTraductions, LeNumeroDevantLeTexteSaufPourLesValeurs) {
   // The third element has no number and stands just before one that has 414; it shows whether a
   // number is taken from the wrong element.
@@ -159,6 +280,22 @@
     // The last element keeps its own number, 414, although the element before it has none.
     EXPECT_EQ(d->GetTraductionCle("Unite_RS_D"), prefixe ? "414 Dernier" : "Dernier");
   }
+}
+
+TEST_F(DictionnaireTraductions, LeNumeroPrecedeLeTexteDeLaLangueQuiRepond) {
+  // A text has the same number in every base that holds it.
+  const TModuleRessourcesCharge module =
+      Module({{Chaines, 1033, Base("<chaine numero=\"412\" cle=\"Unite_RS_A\">Hello</chaine>"
+                                   "<chaine numero=\"413\" cle=\"Unite_RS_B\">Goodbye</chaine>")},
+              {Chaines, 12, Base("<chaine numero=\"412\" cle=\"Unite_RS_A\">Bonjour</chaine>"
+                                 "<chaine numero=\"413\" cle=\"Unite_RS_B\">Au revoir</chaine>")},
+              {Chaines, 3082, Base("<chaine numero=\"412\" cle=\"Unite_RS_A\">Hola</chaine>")}});
+  const auto d = CreerInterface<TDictionnaireTraductions>(&module, std::vector<TypeEntreeTableNoms>{}, true);
+  DefinirLanguesPrefereesFil({3082, 1033});
+  EXPECT_EQ(d->GetTraductionCle("Unite_RS_A"), "412 Hola");
+  EXPECT_EQ(d->GetTraductionCle("Unite_RS_B"), "413 Goodbye");
+  DefinirLanguesPrefereesFil({3082});
+  EXPECT_EQ(d->GetTraductionCle("Unite_RS_B"), "413 Au revoir");
 }
 
 // What a French base gives each key, with the number prefix on: the base's text behind its element's number, or,
@@ -273,6 +410,20 @@
   EXPECT_EQ(d->GetTraductionRessource(&Id1, nullptr), "Bonjour");
   DefinirLanguesPrefereesFil({1033});
   EXPECT_EQ(d->GetTraductionRessource(&Id1, nullptr), "Hello");
+
+  // With two foreign bases, the added French is still the last resort: it answers for B while only
+  // English is preferred, and gives way to Spanish once that is preferred too.
+  const TModuleRessourcesCharge module2 =
+      Module({{Chaines, 3082, Base("<chaine cle=\"Unite_RS_A\">Hola</chaine><chaine cle=\"Unite_RS_B\">Gracias</chaine>")},
+              {Chaines, 1033, Base("<chaine cle=\"Unite_RS_A\">Hello</chaine>")}});
+  const auto d2 = CreerInterface<TDictionnaireTraductions>(
+      &module2, std::vector<TypeEntreeTableNoms>{{"Unite_RS_A", "Bonjour", &Id1}, {"Unite_RS_B", "Merci", &Id2}}, false);
+  EXPECT_EQ(d2->GetLangues(), (TypeListeLangues{3082, 1033, 12}));
+  EXPECT_TRUE(d2->LangueDevAjoutee());
+  EXPECT_EQ(d2->GetTraductionRessource(&Id2, nullptr), "Merci");
+  DefinirLanguesPrefereesFil({1033, 3082});
+  EXPECT_EQ(d2->GetTraductionRessource(&Id1, nullptr), "Hello");
+  EXPECT_EQ(d2->GetTraductionRessource(&Id2, nullptr), "Gracias");
 }
 
 TEST_F(DictionnaireTraductions, CreationRefusee) {
@@ -295,15 +446,8 @@
 }
 
 TEST_F(DictionnaireTraductions, LaPersonnalisationPartToujoursDuTexteCharge) {
-  // Appends its suffix and the language it was called with, so a text customised twice in a row
-  // would show both marks.
-  struct TAjout : TObjetInterfacable, IPersonnalisationTraductions {
-    ORQ_INTERFACES(TAjout, TObjetInterfacable, IPersonnalisationTraductions)
-   public:
-    explicit TAjout(QString suffixe) : TObjetInterfacable(TLiberation::AuDernierRelease), Suffixe(std::move(suffixe)) {}
-    void PersonnaliserTraduction(QString& t, uint16_t langue) override { t += Suffixe + QString::number(langue); }
-    QString Suffixe;
-  };
+  // TAjout appends its suffix and the language it was called with, so a text customised twice in a
+  // row would show both marks.
   const TModuleRessourcesCharge module =
       Module({{Chaines, 12, Base("<chaine cle=\"A\">Un</chaine>")}, {Chaines, 1033, Base("<chaine cle=\"A\">One</chaine>")}});
   const auto d = CreerInterface<TDictionnaireTraductions>(&module, std::vector<TypeEntreeTableNoms>{}, false);
@@ -316,6 +460,29 @@
   DefinirLanguesPrefereesFil({1033});
   // English has no link with 1036, so its text stays as loaded.
   EXPECT_EQ(d->GetTraductionCle("A"), "One");
+}
+
+TEST_F(DictionnaireTraductions, LaPersonnalisationSeLimiteALaLangueEtASaLangueNeutre) {
+  // 1036 and its neutral language 12 both have a base; Spanish has no link with them.
+  const TModuleRessourcesCharge module =
+      Module({{Chaines, 1036, Base("<chaine cle=\"A\">Un de France</chaine>")},
+              {Chaines, 12, Base("<chaine cle=\"A\">Un</chaine><chaine cle=\"B\">Deux</chaine>")},
+              {Chaines, 3082, Base("<chaine cle=\"A\">Uno</chaine>")}});
+  const auto d = CreerInterface<TDictionnaireTraductions>(&module, std::vector<TypeEntreeTableNoms>{}, false);
+  const auto francais = CreerInterface<TAjout>(" +");
+  d->PersonnaliserTraductions(francais.get(), 1036);
+  // Sorted, as the order in which the texts are handed over is not promised.
+  francais->Recus.sort();
+  EXPECT_EQ(francais->Recus, (QStringList{"Deux", "Un", "Un de France"}));
+  DefinirLanguesPrefereesFil({1036});
+  EXPECT_EQ(d->GetTraductionCle("A"), "Un de France +1036");
+  DefinirLanguesPrefereesFil({3082});
+  EXPECT_EQ(d->GetTraductionCle("A"), "Uno");
+  // B has no Spanish text, so nothing is handed over for it.
+  const auto espagnol = CreerInterface<TAjout>(" *");
+  d->PersonnaliserTraductions(espagnol.get(), 3082);
+  EXPECT_EQ(espagnol->Recus, QStringList{"Uno"});
+  EXPECT_EQ(d->GetTraductionCle("A"), "Uno *3082");
 }
 
 // ---- The language switch, the program's dictionary and the routing of the user texts
@@ -390,14 +557,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenu);
   }
-  // A module of the program's texts in French and English, with its version.
-  QByteArray EcrireModule(const QString& nom, const char* version) {
+  // A module of the program's texts in French and English, then the other resources given, with its
+  // version.
+  QByteArray EcrireModule(const QString& nom, const char* version, const QList<TypeRessourceModule>& autres = {}) {
     // TestsTraduction_RS_SP_Code is given in English only, so in French its answer can only be the
     // source text "fr".
-    const QByteArray octets = TModuleRessourcesCharge::Encoder(
-        {{Chaines, 12, "<chaine numero=\"412\" cle=\"TestsTraduction_RS_Bonjour\">Bonjour</chaine>"},
-         {Chaines, 1033, "<chaine numero=\"412\" cle=\"TestsTraduction_RS_Bonjour\">Hello</chaine>"
-                         "<chaine cle=\"TestsTraduction_RS_SP_Code\">en</chaine>"}});
+    const QList<TypeRessourceModule> ressources{
+        {Chaines, 12, "<chaine numero=\"412\" cle=\"TestsTraduction_RS_Bonjour\">Bonjour</chaine>"},
+        {Chaines, 1033, "<chaine numero=\"412\" cle=\"TestsTraduction_RS_Bonjour\">Hello</chaine>"
+                        "<chaine cle=\"TestsTraduction_RS_SP_Code\">en</chaine>"}};
+    const QByteArray octets = TModuleRessourcesCharge::Encoder(ressources + autres);
     Ecrire(nom, octets);
     // The version is read from a separate file beside the module, not from the module's bytes, so
     // changing it leaves the digest as it is.
@@ -450,6 +619,8 @@
   // The first argument of EcrireLangueRegistre selects the machine's store when true and the
   // user's when false. Here the machine's 3082 wins over the 1033 of the language file.
   EXPECT_EQ(TChangementDeLangue().LangueDemarrage(), 3082);
+  // Spanish of Spain, 0xC0A, is followed by its neutral language, 10.
+  EXPECT_EQ(LanguesPrefereesFil().mid(0, 2), (TypeListeLangues{3082, 10}));
   EcrireLangueRegistre(false, Bin() + "Console", 1031);
   EXPECT_EQ(TChangementDeLangue().LangueDemarrage(), 1031);
   TLigneDeCommande::DefinirArguments({Bin() + "Console", "-Locale", "12"});
@@ -690,6 +861,31 @@
   TRegistreTextesUtilisateur::EffacerTraductions();
 }
 
+TEST_F(ChangementDeLangue, UneTroisiemeLangueDuModuleSuitLesPreferences) {
+  EcrireModule("b.res", "2025.0.1.0",
+               {{Chaines, 3082, "<chaine numero=\"412\" cle=\"TestsTraduction_RS_Bonjour\">Hola</chaine>"}});
+  Ecrire("Console.lng", "[Module_B]\nFichier=b.res\nLangues=12,1033,3082\nLangueParDefaut=3082\n");
+  RouterTextesUtilisateur();
+  EXPECT_EQ(QString(TestsTraduction_RS_Bonjour), "Hola");
+  // The module has this text in English, but nobody asked for English: French answers.
+  EXPECT_EQ(QString(TestsTraduction_RS_SP_Code), "fr");
+  const auto dictionnaire = TSingletonDictionnaireTraductions::GetDictionnaire();
+  ASSERT_NE(dictionnaire, nullptr);
+  EXPECT_EQ(dictionnaire->GetLangues(), (TypeListeLangues{12, 1033, 3082}));
+  // With English as second preference, it gives what Spanish lacks and nothing else.
+  DefinirLanguesPrefereesFil({3082, 1033});
+  EXPECT_EQ(QString(TestsTraduction_RS_Bonjour), "Hola");
+  EXPECT_EQ(QString(TestsTraduction_RS_SP_Code), "en");
+  // The reverse order, in a thread of its own.
+  QString texteFil;
+  std::thread([&] {
+    DefinirLanguesPrefereesFil({1033, 3082});
+    texteFil = TestsTraduction_RS_Bonjour;
+  }).join();
+  EXPECT_EQ(texteFil, "Hello");
+  EXPECT_EQ(QString(TestsTraduction_RS_Bonjour), "Hola");
+}
+
 TEST_F(ChangementDeLangue, SansModuleLesTextesRestentFrancaisEtLeDemarrageEstRefuse) {
   Ecrire("Console.lng", "[Module_B]\nFichier=absent.res\n");
   RouterTextesUtilisateur();
